In `KcAudioConfig::set`, what counts as a legal value is spread over a running flag that some option groups combine with an earlier negative check and one group overwrites. A reader must work out why that is safe. Make the accepted limits of each option group plain to read, with every value accepted or refused as today.

At present `set` first computes `negative`, then seeds `valid` with its inverse, and the switch refines that flag. The buffer-like options and `BASS_CONFIG_NET_PREBUF` use `valid && ...`, while the on/off options assign `valid` outright. That assignment is correct, since a bound of 1 already excludes anything above `INT_MAX`, but it needs a comment to defend it. Anyone adding an option has to decide which of the two forms is right.

Every rule here is really one contiguous range of `DWORD` values. I therefore let the switch choose only the limits, `lowest` and `highest`, starting from 0 and `INT_MAX`, and do a single comparison after it. The buffer-like group raises `lowest` to 1, the percentage lowers `highest` to 100, and the switches lower it to 1. `BASS_CONFIG_NET_READTIMEOUT` keeps the starting range through `default`, so 0 stays legal for it. Merely changing the odd assignment to `valid && value <= 1` would make the cases look alike, but it would keep the two-stage flag and add a redundant test. A table of ranges per option would be another list of options to keep in step with the `known` check, which is too much for so few distinct rules.

The edge to watch is a negative int, which arrives as a large `DWORD`. For `BASS_CONFIG_BUFFER`, an argument of -1 becomes 4294967295. Today `negative` is true, so `valid` is false and the call fails with `BASS_ERROR_ILLPARAM`; with the limits, the value exceeds `highest` and fails the same way. A value of 0 for that option fails `value > 0` today and falls below `lowest` of 1 afterwards. For `BASS_CONFIG_NET_PREBUF`, 100 passes and 101 is refused under both forms.

Both ends are inclusive, so a test should pin the boundaries: 0 and 1 for a buffer option, 100 and 101 for the percentage, 1 and 2 for a switch, and 0, `INT_MAX` and a negative int for the read timeout. It should also check that a refused value leaves the stored one in force. The error codes and the store itself stay as they are, so callers notice nothing.

@@ -62,9 +62,10 @@
 {
     if (!known(option))
         return KcAudioError::fail(BASS_ERROR_ILLTYPE, false);
-    // Values arrive as DWORD; a negative int shows up as a huge number.
-    const bool negative = value > DWORD(INT_MAX);
-    bool valid = !negative;
+    // The range the option accepts, both ends included. Values arrive as DWORD; a negative int
+    // shows up as a number above INT_MAX.
+    DWORD lowest = 0;
+    DWORD highest = DWORD(INT_MAX);
     switch (option) {
     case BASS_CONFIG_BUFFER:
     case BASS_CONFIG_UPDATEPERIOD:
@@ -73,28 +74,26 @@
     case BASS_CONFIG_REC_BUFFER:
     case BASS_CONFIG_NET_BUFFER:
     case BASS_CONFIG_NET_TIMEOUT:
-        valid = valid && value > 0;
+        lowest = 1;
         break;
     // A percentage, 0 to 100 inclusive.
     case BASS_CONFIG_NET_PREBUF:
-        valid = valid && value <= 100;
+        highest = 100;
         break;
     case BASS_CONFIG_PAUSE_NOPLAY:
     case BASS_CONFIG_CURVE_VOL:
     case BASS_CONFIG_CURVE_PAN:
     case BASS_CONFIG_NET_PLAYLIST:
     case BASS_CONFIG_FLOATDSP:
-        // A switch: the bound of 1 already shuts out negative values, so the earlier result need
-        // not be combined.
-        valid = value <= 1;
+        // A switch, off or on.
+        highest = 1;
         break;
-    // BASS_CONFIG_NET_READTIMEOUT ends up here: 0 is legal for it, so it needs no more than the
-    // check for negatives.
+    // BASS_CONFIG_NET_READTIMEOUT ends up here: 0 is legal for it, so the starting range stands.
     default:
         break;
     }
     // A refused value leaves the stored one in force.
-    if (!valid)
+    if (value < lowest || value > highest)
         return KcAudioError::fail(BASS_ERROR_ILLPARAM, false);
     m_values[slot(option)] = value;
     return KcAudioError::ok(true);
